The reverb editor's decay curves and its LOWS and HIGHS readouts are worked out for the project's sample rate, but a change of that rate alone leaves the old picture and numbers standing until something else, such as a parameter, changes. A picture can also be filed under one set of parameter values and drawn from values read later in the same frame. We want the picture, decay times and pre-delay to follow the sample rate at once, and to always belong to the values they are stored under. An unchanged frame must still reuse the stored picture.

The panel keeps its static picture in a cache and decides whether to reuse it by a signature. That signature is the hash of the array v, the rectangle pic, the dim flag and the framebuffer scale. The array has VERB_VALUES + 1 slots: the parameter values and, in the last slot, the tempo. Apart from a new build of the font atlas, whatever is missing from these cannot trigger a rebuild of a stored entry.

The sample rate is missing. Inside the branch for an absent or outdated entry, rate is taken from fx.project, or 48000 without a project, and goes into both rt60 calls. So decay_low and decay_high depend on an input that the signature ignores. The span of the time axis depends on decay_low, so the axis inherits the error as well.

Take a project that goes from 44100 to 96000 while every parameter, the tempo and the rectangle stay put. Under the present lines v holds the same numbers, s comes out the same, stale answers false, and n is read back from the picture made for 44100. With the rate in the hashed array, the 96000 frame has a different signature, the builder runs once, and rt60 gets 96000. The next frame at 96000 matches again and reuses the entry.

The same happens when the editor first draws without a project and receives one later. The first picture is made for the fallback of 48000, and a project at 44100 does not displace it. How far the times move depends on what rt60 does with the rate, and I expect the highs to react more than the lows. Since the function takes the rate as an argument, the cache has no business assuming that it does not matter.

There is a second gap between signature and content in the same block. The array v is filled from fx.host.model at the top of the function, but the parameter map for rt60, predelay_secs and build_verb comes from a later call to fx.shown_params. Between the two reads the algorithm selector may have called send_values. If the host answers with the new value at once, a picture that happens to be outdated in that frame is drawn for the new algorithm and stored under the signature of the old one.

Automation can probably do the same, because these are live values. Suppose the decay reads 2 s for v and 3 s for the map. The entry then shows 3 s under the signature for 2 s. If the next frame reads 3 s, the signature differs and the picture is rebuilt, so the error usually lasts one frame. If the next frame reads 2 s again, the entry matches and the wrong picture stays. It is rare, but it has the same cause as the sample rate problem: the inputs that are hashed are not the inputs that are used.

The smallest remedy would be one more slot in v for the rate. That cures the first case, but it leaves the hash and the calculation as two separate lists that somebody has to keep in step by hand. I prefer a single record, VerbInputs, which read_inputs fills once per frame with the parameter values, the tempo and the rate. signature_of hashes the whole array, and params_of and work_out read only from it. An input that is added to the array later reaches the signature without further thought.

Building the map in params_of from the stored values replaces shown_params here. The map gets the same names, taken from verb_params, and the values that the signature has already covered. shown_params probably reads the same live values from the host, so in a quiet frame the two maps are equal. They differ only when a value moves between the two reads, which is the case I want to remove.

The present code also has two sources for n: the fresh calculation, or verb_numbers on the found entry. It needs stale to choose between them, with a comment warning that stale and cached must receive the same key and signature. If the calculation moves into the build callback, that choice disappears. cached decides alone, build_verb stores the numbers with the picture, and the panel reads them back from the entry it receives. The stored form is already what every reused frame shows, and the numbers are floats held in points of floats, so I expect a rebuilt frame to print the same text as before.

The span is then needed twice, once in the callback for drawing and once afterwards for the live layer and the time labels. Both must agree exactly, or the labels would slide off their grid lines. I therefore put the formula in geometry_of and call it in both places. For a decay of 2 s and a pre-delay of 0.02 s it still asks nice_span for 2.32 s, as the present expression does.

The algorithm value keeps its rule: a NaN becomes 0 before rounding, and the result is clamped to 0 through 5. It moves into the record because it is read from the same array. An input of 2.5 still rounds to 3, and a NaN still selects Classic. The movement depth for verb_live and the sync value that chooses between the two pre-delay knobs come from the record as well, so they match the picture drawn in that frame.

I keep the tempo in the signature even when the pre-delay is not synced. A tempo change then rebuilds a picture that probably looks the same, which costs some time but is never wrong. Leaving the tempo out would rely on predelay_secs ignoring it in that state, and that is a separate question. The order in which the shapes are painted stays the same too, because cached still adds the mesh at the same point, before the level bar and the live layer.

The cost in a steady frame does not grow in any way that matters. One more number is hashed, and the parameter map is still built only when the picture is, because params_of runs inside the callback. A change of sample rate costs one rebuild.

A test should draw the panel twice at 44100 and then twice at 96000 with identical parameters. The cache counts its builds, so the count should rise by one on the first frame at each rate and stay put on the second. Another check could use a host that changes a value between reads, and compare the stored numbers with those worked out from the first reading. The existing expectations on verb_readout, such as 0.3 dB still giving "pre-delay 20 ms", are not affected, since that function does not depend on where the numbers come from.

@@ -1,7 +1,9 @@
 /*
  * Draws one frame of the reverb editor from the host's current parameter values. verb_panel splits
- * its rectangle with lay, gets the decay times and pre-delay either afresh or from the cached
- * picture, and hands build_verb to the cache for the static part. The level bar, shimmer, dot,
+ * its rectangle with lay, reads the parameter values, the tempo and the sample rate once, and hands
+ * build_verb to the cache for the static part. The decay times and the pre-delay are kept with that
+ * picture and read back from it, and a change of any of those inputs makes both anew. The level
+ * bar, shimmer, dot,
  * labels and knobs are drawn over that picture on each call. The algorithm value steers much of
  * the rest: 0 changes the main knob and greys three small ones. The header and the time axis use
  * the same numbers as the curves, so the text agrees with the picture.
@@ -52,6 +54,65 @@
 // index 5, sends 0; verb_panel does the reverse when it turns value 2 into segment 1, Hall.
 constexpr int ALGO_VALUE[] = {1, 2, 3, 4, 5, 0};
 
+// The two inputs that are not parameters of the reverb take the places after the parameter values.
+constexpr size_t VERB_TEMPO = VERB_VALUES, VERB_RATE = VERB_VALUES + 1, VERB_INPUTS = VERB_VALUES + 2;
+
+// What the decay times, the pre-delay and the picture are worked out from, read once per frame.
+// signature_of hashes the whole array, while params_of and work_out take their values from it alone,
+// so a stored picture cannot outlive an input it was made from.
+struct VerbInputs {
+  // The parameter values in the order of verb_params, then the tempo and the sample rate.
+  std::array<double, VERB_INPUTS> values{};
+
+  double operator[](VerbValue i) const { return values[i]; }
+
+  // A NaN is replaced by 0 before rounding, since clamp would let it through to the integer cast.
+  int algo() const {
+    const double v = values[ALGO];
+    return static_cast<int>(std::clamp(kit::round_half_away(std::isnan(v) ? 0 : v), 0.0, 5.0));
+  }
+};
+
+VerbInputs read_inputs(const Fx& fx) {
+  VerbInputs in;
+  for (size_t i = 0; i < VERB_VALUES; ++i) in.values[i] = fx.host.model(verb_params()[i]);
+  in.values[VERB_TEMPO] = frame_bpm(fx);
+  in.values[VERB_RATE] = fx.project ? fx.project->sample_rate : 48000.0;
+  return in;
+}
+
+// The signature of the picture: its inputs, its rectangle, the dim flag, which decides the accent,
+// and the pixels per point.
+uint64_t signature_of(const VerbInputs& in, const ImRect& pic, bool dim) {
+  return sig(in.values, pic, dim ? 1 : 0, ImGui::GetIO().DisplayFramebufferScale.x);
+}
+
+// The parameters by name, from the values already read. Asking the host again could give newer
+// values than the signature was made from, for one after the selector has sent an algorithm.
+dsp::ParamMap params_of(const VerbInputs& in) {
+  dsp::ParamMap params;
+  for (size_t i = 0; i < VERB_VALUES; ++i) params.emplace(verb_params()[i].name(), in.values[i]);
+  return params;
+}
+
+// The decay times of the lows, at 250 Hz, and the highs, at 6 kHz, and the pre-delay in seconds.
+// params is the map params_of gives for the same inputs.
+VerbNumbers work_out(const VerbInputs& in, const dsp::ParamMap& params) {
+  const auto rate = static_cast<float>(in.values[VERB_RATE]);
+  VerbNumbers n;
+  n.decay_low = dsp::space::rt60(params, rate, 250);
+  n.decay_high = dsp::space::rt60(params, rate, 6000);
+  n.pre = static_cast<float>(dsp::space::predelay_secs(params, in.values[VERB_TEMPO]));
+  return n;
+}
+
+// The span leaves 15 % of the low decay free after the tail. A decay of 2 s after a 0.02 s
+// pre-delay needs 2.32 s, which nice_span raises to 2.5 s. The picture and the layers over it both
+// take their geometry from here, so the time labels stay on the grid lines.
+VerbGeometry geometry_of(const ImRect& plot, const ImRect& pic, const VerbNumbers& n) {
+  return VerbGeometry{plot, pic, nice_span(n.pre + 1.15f * n.decay_low)};
+}
+
 }  // namespace
 
 // The selector's top is worked out here and again in verb_panel, so both must change together.
@@ -75,14 +136,10 @@
   ImDrawList* p = ui.painter;
   const TimeLayout l = lay(p, rect);
   const theme::Rgba accent = accent_of(snapshot, ACCENT);
-  std::array<double, VERB_VALUES + 1> v{};
-  for (size_t i = 0; i < VERB_VALUES; ++i) v[i] = fx.host.model(verb_params()[i]);
-  // A NaN is replaced by 0 before rounding, since clamp would let it through to the integer cast.
-  const int a = static_cast<int>(std::clamp(kit::round_half_away(std::isnan(v[ALGO]) ? 0 : v[ALGO]), 0.0, 5.0));
-  const double bpm = frame_bpm(fx);
-  // The tempo takes the extra last slot so that it enters the signature below; the pre-delay is
-  // computed from it.
-  v[VERB_VALUES] = bpm;
+  // Read before the selector can send a value: the picture and its numbers belong to these inputs,
+  // and a pick shows from the next frame on.
+  const VerbInputs in = read_inputs(fx);
+  const int a = in.algo();
   const ImRect& pic = l.picture;
   const bool low = pic.GetHeight() < 170;
 
@@ -95,29 +152,16 @@
     param::send_values(fx.host, {{reverb("algo"), static_cast<double>(ALGO_VALUE[*pick])}}, std::nullopt);
 
   const ImRect plot = verb_plot(pic);
-  const uint64_t k = key(editor_of(&ui.cx), snapshot.id, 1);
-  const uint64_t s = sig(v, pic, snapshot.dim ? 1 : 0, ImGui::GetIO().DisplayFramebufferScale.x);
-  VerbNumbers n;
-  dsp::ParamMap params;
-  const auto was = stale(k, s);
-  // Without an entry, or with an outdated one, the numbers are computed; otherwise they come from
-  // the cached points. params is filled only in this branch and the build callback reads it, so
-  // stale and cached must be given the same key and signature.
-  if (!was || *was) {
-    const auto shown = fx.shown_params(verb_params());
-    params = dsp::ParamMap(shown.begin(), shown.end());
-    const auto rate = static_cast<float>(fx.project ? fx.project->sample_rate : 48000.0);
-    n.decay_low = dsp::space::rt60(params, rate, 250);
-    n.decay_high = dsp::space::rt60(params, rate, 6000);
-    n.pre = static_cast<float>(dsp::space::predelay_secs(params, bpm));
-  } else {
-    n = verb_numbers(find(k));
-  }
-  // The span leaves 15 % of the low decay free after the tail. A decay of 2 s after a 0.02 s
-  // pre-delay needs 2.32 s, which nice_span raises to 2.5 s.
-  const VerbGeometry g{plot, pic, nice_span(n.pre + 1.15f * n.decay_low)};
-  const Cached& c =
-      cached(p, k, s, [&](ImDrawList& d, std::vector<Item>&, std::vector<ImVec2>& pts) { build_verb(d, pts, g, n, params, accent); });
+  // The numbers are worked out only when the picture is built, and build_verb keeps them with it.
+  // Every frame reads them back from the entry, so the text cannot differ from the curves.
+  const Cached& c = cached(p, key(editor_of(&ui.cx), snapshot.id, 1), signature_of(in, pic, snapshot.dim),
+                           [&](ImDrawList& d, std::vector<Item>&, std::vector<ImVec2>& pts) {
+                             const dsp::ParamMap params = params_of(in);
+                             const VerbNumbers fresh = work_out(in, params);
+                             build_verb(d, pts, geometry_of(plot, pic, fresh), fresh, params, accent);
+                           });
+  const VerbNumbers n = verb_numbers(&c);
+  const VerbGeometry g = geometry_of(plot, pic, n);
 
   const bool on = fx.live && tap;
   if (on) {
@@ -129,7 +173,7 @@
     p->AddRectFilled(ImVec2(pic.Max.x - 26, plot.Min.y + plot.GetHeight() * (-lc / 60)), ImVec2(pic.Max.x - 20, plot.Max.y),
                      theme::to_im(accent), 2);
     // Classic passes a depth of 0, which turns the shimmer off and leaves the dot.
-    verb_live(p, c, g, a == 0 ? 0.0f : static_cast<float>(v[MOD_DEPTH]), tap->meter(METER_PHASE), lv);
+    verb_live(p, c, g, a == 0 ? 0.0f : static_cast<float>(in[MOD_DEPTH]), tap->meter(METER_PHASE), lv);
   }
 
   const float step = time_step(g.span);
@@ -175,7 +219,7 @@
   else
     sknob(fx.host, ui, snapshot, at(0.5f), l.knob, {reverb("decay_s"), "DECAY", Taper::Log, secs}, accent,
           true);
-  if (v[PREDELAY_SYNC] > 0)
+  if (in[PREDELAY_SYNC] > 0)
     note_knob(fx.host, ui, snapshot, at(1.5f), l.knob, reverb("predelay_sync"), "PRE-DELAY",
               note_values(PREDELAY_NOTES, 1), accent);
   else
